Several checks in the console process tests pass without the server having done what they describe. A token request that gets no answer counts as granted, and a missing collision warning still satisfies the check for exactly one. Two starts that must serve are judged by printed text alone. The second server on a shared state is shown not to listen only after its run, on a port that may equal the first server's. Each of these checks should fail when the behaviour is absent, because otherwise a broken server looks healthy. The program's behaviour stays as it is.

The weakest spot is the `ask` lambda in the pool test. It sends a form-encoded POST, passes the reply through `http_body` and returns only the body. The three calls then compare that body with "NO TOKEN" using `EXPECT_NE`. So the check asks whether the body differs from one particular refusal, which is not the same as asking whether a token was granted.

The difference matters when the server does not answer. `http_body` returns everything after the first empty line, or an empty string when there is none. When no connection can be made, `http_exchange` returns the text "<connect failed>", as the second-server test already expects. That text contains no empty line, so its body is the empty string.

As an example, take the request for ACCOUNTING-PC1 by ann, with the server gone. Today the reply is "<connect failed>", the body is "", and `EXPECT_NE("", "NO TOKEN")` passes. With the new check the empty body is a failure of its own, and the failure message includes the reply "<connect failed>". A genuine "NO TOKEN" body fails under both versions, so nothing is loosened.

I put this decision in one function, `token_granted`, which takes the whole reply and returns a gtest `AssertionResult`. I could have added a second expectation for a non-empty body beside each call, but then every request would need two checks, and the next one written could easily lack one of them. It also means that `ask` has to return the whole reply instead of its body, because once the body is empty, the reason for it is lost.

I do not make the function check the shape of a granted token. These lines only establish that a refusal reads "NO TOKEN", and guessing at the format of a grant would risk failing a correct program. A body with some other unexpected text is therefore still accepted. The collision warning that the same test waits for afterwards is the check that the token really changed hands.

The second false pass is in the count of warnings. The code finds the first occurrence of "Token id 'ACCOUNTI' was taken" and searches again from `first + 1`. If the text is missing, `first` is `std::string::npos`, and adding 1 wraps it to 0. The second search then covers the whole output, finds nothing again, and the check for one warning for one collision passes with no warning at all.

With output that holds no warning, the present lines compare `npos` with `npos` and succeed, whereas counting gives 0, which is not 1. With output that holds two warnings, the present lines fail, and the count of 2 fails as well. The earlier `EXPECT_TRUE` on `wait_for_output` would report a missing warning, so the test as a whole is not blind today. Even so, a check whose message promises one warning should mean exactly one, without leaning on a check further up.

Two starts are described as serving but are judged by output only. In the run that starts from stored answers, the lines check that the port question is absent and that the localhost address is printed. In the run without a pool, the lines check the notice and the hint about `--install-pool`. Printed text does not prove that a request gets an answer, so I add the same ping request that the second-server test already sends, and I expect the body "OK".

The ping has to go before the first of these servers is told to uninstall and before the other receives SIGTERM. Both places allow that, because the next thing each does is end the server. I expect the ping to be independent of the pool, since it asks for no token. For the server on every address, a request to 127.0.0.1 is within what it listens on, so the ping needs no special address.

The second-server test has a subtler problem. It says that the refused server must never listen on its own port, but it connects to that port only after `read_all` has collected the second program's output. By then the program has probably ended, and an ended program accepts no connections whatever it did before. A server that listened briefly and then refused would get past this connection check.

Polling the port while the second program runs would narrow the gap, but it could still miss a short listen, and the outcome would depend on timing. I prefer to have the test hold the port itself with `SilentPort`, which binds on every address without listening. A connection is still refused, so the existing "<connect failed>" expectation remains valid. An attempt to listen, however, now fails and leaves `kStartFailureHeading` in the output, and the test can look for that text afterwards.

This relies on the second program finding the state taken before it tries to listen. That is probably the order, because `claim` exists so that two servers never grant from one pool, and the present comment already demands that the refused server never listens. If the order were ever reversed, the sharper check should fail, and that is exactly the regression it is there to catch.

Holding the port also removes a small chance of a clash. Today `port` and `other_port` come from two successive calls to `free_loopback_port`, each of which releases its port before returning, so the system may hand out the same number twice. The check would then connect to the first server and fail for no good reason. Only `port` is tested for being positive, too, so a failed draw of the other port goes unnoticed. If the `SilentPort` is made first and kept alive, `port` cannot be the same number, and the held port gets its own assertion.

Because the two new helpers decide whether other tests pass, they need cases of their own. `token_granted` should reject a failed connection, an empty reply, a reply without a body and a "NO TOKEN" reply, and it should accept a reply with another body. `occurrences` should return 0, 1 and 2 for texts that hold the phrase that often. The failed connection can come from a `SilentPort`, so that case uses what the client really returns. None of these cases starts the program, so they add little time.

@@ -29,6 +29,50 @@
 // Printed once the program serves. Tests wait for it before sending requests or signals, and check
 // that it is absent when the start must fail.
 constexpr char kServing[] = "DO NOT CLOSE THIS WINDOWS";
+
+// Whether the reply to a token request grants a token. http_body() gives "" for a connection that
+// failed as well as for a reply without a body, so comparing the body with "NO TOKEN" alone would
+// take a server that never answered for one that granted.
+::testing::AssertionResult token_granted(const std::string& reply) {
+  const std::string body = http_body(reply);
+  if (body.empty()) {
+    return ::testing::AssertionFailure() << "no answer to the token request: '" << reply << "'";
+  }
+  if (body == "NO TOKEN") {
+    return ::testing::AssertionFailure() << "the token was refused: '" << reply << "'";
+  }
+  return ::testing::AssertionSuccess() << "the token was granted: '" << reply << "'";
+}
+
+// How many times `text` (not empty) stands in `out`; 0 when it is missing.
+int occurrences(const std::string& out, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = out.find(text); at != std::string::npos;
+       at = out.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The two helpers on known input: the tests below rely on them to fail when an answer or a line
+// of output is missing.
+TEST(ConsoleProcessHelpersTest, OnlyAnAnswerOtherThanNoTokenIsAGrant) {
+  // Nothing answers on this port, so the reply is what a failed connection gives.
+  const testing_ports::SilentPort silent;
+  ASSERT_GT(silent.port(), 0);
+  EXPECT_FALSE(token_granted(http_exchange(silent.port(), "POST /tarn/2 HTTP/1.0\r\n\r\n", 2)));
+  EXPECT_FALSE(token_granted(""));
+  EXPECT_FALSE(token_granted("HTTP/1.0 200 OK\r\n\r\n"));
+  EXPECT_FALSE(token_granted("HTTP/1.0 200 OK\r\n\r\nNO TOKEN"));
+  EXPECT_TRUE(token_granted("HTTP/1.0 200 OK\r\n\r\nsome token"));
+}
+
+TEST(ConsoleProcessHelpersTest, OccurrencesCountsAMissingTextAsZero) {
+  EXPECT_EQ(occurrences("", "was taken"), 0);
+  EXPECT_EQ(occurrences("nothing of the kind\n", "was taken"), 0);
+  EXPECT_EQ(occurrences("it was taken\n", "was taken"), 1);
+  EXPECT_EQ(occurrences("it was taken\nit was taken\n", "was taken"), 2);
+}
 
 class ConsoleProcessTest : public ::testing::Test {
  protected:
@@ -94,6 +138,8 @@
   // With every address stored, the page is shown under localhost, as in the empty-address case of
   // the signal test below.
   EXPECT_NE(second.output().find("http://localhost:" + std::to_string(port)), std::string::npos);
+  // The output is only text; the ping proves that the stored port is the one that answers.
+  EXPECT_EQ(http_body(http_exchange(port, "GET /tarn/ping HTTP/1.0\r\n\r\n")), "OK");
   second.type("uninstall\n");
   EXPECT_EQ(second.wait_for_exit(kTimeoutMs), 0);
 }
@@ -253,8 +299,13 @@
   // Each pass takes fresh ports and stops its first server at the end.
   for (const bool delete_lock_file : {false, true}) {
     SCOPED_TRACE(delete_lock_file ? "lock file deleted" : "lock file kept");
+    // The second server's port is held by this test, without listening, for the whole pass: an
+    // attempt to listen on it fails and shows in the output. It is taken before `port` is drawn,
+    // so that the two always differ.
+    const testing_ports::SilentPort other;
+    const int other_port = other.port();
+    ASSERT_GT(other_port, 0);
     const int port = testing_ports::free_loopback_port();
-    const int other_port = testing_ports::free_loopback_port();
     ASSERT_GT(port, 0);
     ChildProcess first(TARN_BINARY, {"--port", std::to_string(port), "--address", "127.0.0.1"},
                        environment(), true);
@@ -276,8 +327,10 @@
     const std::string& out = second.read_all(kTimeoutMs);
     EXPECT_NE(out.find("in use by another TARN process" + holder + ";"), std::string::npos) << out;
     EXPECT_EQ(out.find(kServing), std::string::npos);
-    // The refused server must never listen on its own port, while the first keeps answering on its
-    // port.
+    // The refused server must never try to listen on its own port. A connection made now cannot
+    // tell what it did earlier, but a try would have left the start failure in its output. The
+    // first server keeps answering on its port.
+    EXPECT_EQ(out.find(messages::kStartFailureHeading), std::string::npos) << out;
     EXPECT_EQ(http_exchange(other_port, "GET /tarn/ping HTTP/1.0\r\n\r\n", 2), "<connect failed>");
     EXPECT_EQ(http_body(http_exchange(port, "GET /tarn/ping HTTP/1.0\r\n\r\n")), "OK");
     ASSERT_TRUE(first.signal(SIGTERM));
@@ -346,6 +399,8 @@
               std::string::npos)
         << empty.output();
     EXPECT_NE(empty.output().find("tarn --install-pool FILE"), std::string::npos);
+    // Serving without a pool means answering, not only printing the banner.
+    EXPECT_EQ(http_body(http_exchange(port, "GET /tarn/ping HTTP/1.0\r\n\r\n")), "OK");
     ASSERT_TRUE(empty.signal(SIGTERM));
     ASSERT_EQ(empty.wait_for_exit(kTimeoutMs), 0);
   }
@@ -360,30 +415,29 @@
   tarn.close_input();
   ASSERT_TRUE(tarn.wait_for_output(kServing, kTimeoutMs)) << tarn.output();
   EXPECT_EQ(tarn.output().find("No pool is installed"), std::string::npos);
-  // Builds a form-encoded POST with the exact Content-Length of the form and returns only the
-  // response body.
+  // Builds a form-encoded POST with the exact Content-Length of the form and returns the whole
+  // reply, so that a failed check can show what came back.
   const auto ask = [port](const std::string& id, const std::string& login,
                           const std::string& computer) {
     const std::string form = "token=" + id + "&login=" + login + "&computer=" + computer;
-    return http_body(http_exchange(
+    return http_exchange(
         port, "POST /tarn/2 HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-              "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form));
+              "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form);
   };
   // The first two requests come from one holder and must not warn. The third id shares its first 8
   // bytes, "ACCOUNTI", with the first, so taking the token must name both holders.
-  EXPECT_NE(ask("ACCOUNTING-PC1", "ann", "PC1"), "NO TOKEN");
-  EXPECT_NE(ask("ACCOUNTING-PC1", "ann", "PC1"), "NO TOKEN");  // the same holder again
-  EXPECT_NE(ask("ACCOUNTING-PC2", "bob", "PC2"), "NO TOKEN");
+  EXPECT_TRUE(token_granted(ask("ACCOUNTING-PC1", "ann", "PC1")));
+  EXPECT_TRUE(token_granted(ask("ACCOUNTING-PC1", "ann", "PC1")));  // the same holder again
+  EXPECT_TRUE(token_granted(ask("ACCOUNTING-PC2", "bob", "PC2")));
   const std::string warning =
       "Token id 'ACCOUNTI' was taken from ann on PC1 (127.0.0.1) by bob on PC2 (127.0.0.1)";
   EXPECT_TRUE(tarn.wait_for_output(warning, kTimeoutMs)) << tarn.output();
   ASSERT_TRUE(tarn.signal(SIGTERM));
   EXPECT_EQ(tarn.wait_for_exit(kTimeoutMs), 0);
   const std::string& out = tarn.read_all(kTimeoutMs);
-  // A second search starting after the first match must find nothing, so the repeat request from
-  // ann and the stop added no further warning.
-  const std::size_t first = out.find("Token id 'ACCOUNTI' was taken");
-  EXPECT_EQ(out.find("Token id 'ACCOUNTI' was taken", first + 1), std::string::npos)
+  // Exactly one warning in the whole run: the repeat request from ann and the stop added none, and
+  // output without any warning fails here too.
+  EXPECT_EQ(occurrences(out, "Token id 'ACCOUNTI' was taken"), 1)
       << "one warning for one collision: " << out;
 }
 
